The tests of the desktop dialogs check panels as they are built, but not what the program gets back when it awaits one. An open, folder or save panel could lose the chosen path, return a path after Cancel, or leave the awaiting operation hanging, and no test would notice. Please cover the three panels as the service really opens them over a window: accepting returns the chosen paths, a save name typed without an extension gets the panel's, and cancelling returns no path. The existing alert test must keep every check it has.

WidgetDialogs has two halves. The static make functions build a dialog without opening it, and the four virtual functions open one and suspend the caller until it closes. The model depends on the second half, because its operations co_await a panel and go on with whatever paths come back. For the panels, though, the tests work on the built dialog. The save-panel test, for instance, finishes with dialog->reject(), and no caller is waiting for an answer at that point.

That leaves a real gap. Between a closed QFileDialog and the value that a coroutine receives, three things can go wrong. The result can be converted badly, a cancelled dialog can still hand over the name that stood in it, or the coroutine can fail to resume. A check on the built dialog passes in all three cases, since the dialog itself is fine.

The alert test already shows the right shape. It puts up a window, starts a TaskHandle whose body awaits the service, waits until a QMessageBox child of the window is visible, acts on it, and waits for the answer. The panels need the same sequence with a QFileDialog in place of the message box. So I want to share that sequence instead of writing it out again for each kind of panel.

The first shared piece is the setup. LiveDialogs holds a window and a WidgetDialogs constructed over it, and its constructor resizes, shows and activates the window just as the alert test does now. The window is declared before the service, so the service is destroyed first, which is also the order of the two locals in the alert test. Waiting for activation stays in each test, because a fatal assertion there should end the test itself.

The second piece is openedOver, which polls with QTest::qWaitFor until the window has a visible child of the requested dialog class. It returns that dialog, or a null pointer on a time-out. The alert test keeps its strictness: today it asserts the result of the wait, and with the helper it asserts the pointer, which is null in exactly the cases where the wait fails.

The third piece is answerOfPanel, which asks for a panel, types a name into it, accepts or cancels it, and returns what the awaiting coroutine received. openPanel, folderPanel and savePanel differ only in their panel struct and answer type, so a pointer to the member function lets the compiler deduce both. The alternative is three nearly equal coroutine blocks, where a check added to one is easily forgotten in the others.

Typing the name needs some care. QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state of a panel that has just opened. Setting the text of the QLineEdit directly avoids that dependence. Qt names this field fileNameEdit in its own widget dialog. If the field cannot be found, the helper reports a failure and returns an empty answer, so it never dereferences a null pointer.

Accepting goes through the QDialog base, because QFileDialog makes accept protected while QDialog has it public. That is the slot the accept button leads to, so Qt's own handling of the typed name still runs. Cancelling is a plain reject.

While the panel is up, the helper also checks that it is window-modal and that no answer exists yet. Afterwards it checks that the answer arrives and that the window has no QFileDialog child left. The last check matters because each test opens several panels over the same window, and a dialog left behind could be mistaken for the next one.

The answer types hide a trap. folderPanel and savePanel return an optional path, so a cancelled panel gives an empty optional, and a coroutine that never resumes must not look the same. Inside the helper the answer is therefore held in an outer std::optional, which gets a value only when the coroutine resumes. An outer value that stays empty fails the wait, whereas an inner empty optional is a valid cancellation.

Take a save panel with the extension "txt" in a temporary folder. Typing "Roll 12" and accepting has to return "Roll 12.txt" in that folder, and typing "Roll 12.txt" has to return the same path without a second suffix. Typing "Roll 12" and cancelling has to return an empty optional. Under the present tests none of these three answers is ever looked at. With the new test, a service that dropped the suffix would return "Roll 12" and fail the comparison.

The open panel gets two files, typed as two quoted names, "a.tif" and "b.tif". Accepting must return both full paths. I sort the result before comparing it, since DialogService promises the chosen paths but says nothing about their order. Cancelling with "a.tif" typed must return an empty vector. For the folder panel, "roll" names an existing subfolder, and the same pair of cases applies.

I write these panel descriptions by hand and do not take them from a model session. The subject here is the service's contract, and texts or extensions chosen by the model would only add another reason for a test to fail. The files and the folder that the open and folder panels name are created first, because Qt answers a missing name with a warning box that blocks. The save names are deliberately absent from the folder, so no overwrite question comes up.

In the alert test only the setup and the search for the box change. I keep local references named window and dialogs, so the loop reads as before, including the round in which the window is handed back. No production code has to change, because DialogService and WidgetDialogs already describe this behaviour. The opening comment of the test file gets a sentence about the awaited panels, and QLineEdit needs its include.

@@ -2,7 +2,8 @@
 // message box with the prompt's texts, "Save…" as the default and "Cancel" as the escape
 // button, and each button answers its index in the prompt's order. An alert shown keeps the
 // keyboard while it is up. The Add panel returns files and folders chosen together; a panel's
-// message stands inside it, above the files.
+// message stands inside it, above the files. Awaited over a window, each panel answers what was
+// chosen when it is accepted and no path when it is cancelled.
 #include "Desktop/WidgetDialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,6 +76,56 @@
       EXPECT_GT(r, 0) << i;
     }
   }
+}
+
+// The program's own dialogs over a window on screen, as the model's operations await them.
+struct LiveDialogs {
+  LiveDialogs() {
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  QWidget window;
+  WidgetDialogs dialogs{&window};
+};
+
+// The dialog opened over the window, once it is visible; null when none comes up.
+template <class Dialog>
+Dialog* openedOver(const QWidget& window) {
+  Dialog* dialog = nullptr;
+  const bool visible = QTest::qWaitFor([&] {
+    dialog = window.findChild<Dialog*>();
+    return dialog && dialog->isVisible();
+  });
+  return visible ? dialog : nullptr;
+}
+
+// What a caller awaiting the panel gets when `name` is typed into it and it is then accepted or
+// cancelled. The panel answers nothing while it is up and is gone afterwards.
+template <class Answer, class Panel>
+Answer answerOfPanel(LiveDialogs& live, QCoro::Task<Answer> (WidgetDialogs::*ask)(Panel),
+                     const Panel& panel, const QString& name, bool accepted) {
+  std::optional<Answer> answer;  // without a value until the caller resumes
+  auto asked = TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
+    answer = co_await (live.dialogs.*ask)(panel);
+  });
+  auto* dialog = openedOver<QFileDialog>(live.window);
+  auto* nameEdit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (!nameEdit) {
+    ADD_FAILURE() << "no panel to type a name into";
+    return {};
+  }
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  EXPECT_FALSE(answer.has_value());
+  nameEdit->setText(name);
+  if (accepted) {
+    static_cast<QDialog&>(*dialog).accept();  // the accept button
+  } else {
+    dialog->reject();
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !live.window.findChild<QFileDialog*>(); }));
+  return answer.value_or(Answer{});
 }
 
 QStringList buttonTexts(const QMessageBox& box) {
@@ -178,6 +230,39 @@
                                  QString::fromStdString((dir / "roll").string())}));
 }
 
+// The open panel as awaited: every file chosen, or none when it is cancelled with a name typed.
+TEST(WidgetDialogs, TheAwaitedOpenPanelAnswersTheChosenFiles) {
+  TempDir dir;
+  std::ofstream(dir / "a.tif") << "x";
+  std::ofstream(dir / "b.tif") << "x";
+  LiveDialogs live;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&live.window));
+  DialogService::OpenPanel panel;
+  panel.title = "Choose scans";
+  panel.prompt = "Add";
+  panel.extensions = {"tif"};
+  panel.directory = dir.path();
+  auto chosen =
+      answerOfPanel(live, &WidgetDialogs::openPanel, panel, R"("a.tif" "b.tif")", true);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::filesystem::path>{panel.directory / "a.tif",
+                                                        panel.directory / "b.tif"}));
+  EXPECT_TRUE(answerOfPanel(live, &WidgetDialogs::openPanel, panel, "a.tif", false).empty());
+}
+
+// The folder panel as awaited: the folder named, or nothing when it is cancelled.
+TEST(WidgetDialogs, TheAwaitedFolderPanelAnswersTheFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "roll");
+  LiveDialogs live;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&live.window));
+  const DialogService::FolderPanel panel{"Choose a folder", "Choose", dir.path()};
+  const auto chosen = answerOfPanel(live, &WidgetDialogs::folderPanel, panel, "roll", true);
+  EXPECT_EQ(chosen, std::optional(panel.directory / "roll"));
+  const auto cancelled = answerOfPanel(live, &WidgetDialogs::folderPanel, panel, "roll", false);
+  EXPECT_FALSE(cancelled.has_value());
+}
+
 // The blank-frame panel shows its message inside the dialog, above the files, and its prompt on
 // the accept button; any file may be chosen.
 TEST(WidgetDialogs, ThePanelsMessageStandsAboveTheFiles) {
@@ -221,16 +306,31 @@
   dialog->reject();
 }
 
+// The save panel as awaited: the name typed, with the panel's extension when it has none and as
+// it is when it has it, or nothing when the panel is cancelled.
+TEST(WidgetDialogs, TheAwaitedSavePanelAnswersTheNameWithItsExtension) {
+  TempDir dir;
+  LiveDialogs live;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&live.window));
+  const DialogService::SavePanel panel{"Save Notes", "Notes (*.txt)", "txt",
+                                       "Untitled",   dir.path(),      ""};
+  for (const char* name : {"Roll 12", "Roll 12.txt"}) {
+    SCOPED_TRACE(name);
+    const auto chosen = answerOfPanel(live, &WidgetDialogs::savePanel, panel, name, true);
+    EXPECT_EQ(chosen, std::optional(panel.directory / "Roll 12.txt"));
+  }
+  const auto cancelled = answerOfPanel(live, &WidgetDialogs::savePanel, panel, "Roll 12", false);
+  EXPECT_FALSE(cancelled.has_value());
+}
+
 // The alert as the window opens it takes the keyboard, and keeps it when the window it is modal
 // to is made active again while it is up (a dialog closing just before hands the window back):
 // Return, typed wherever the keyboard is, answers the alert each time.
 TEST(WidgetDialogs, TheAlertTakesTheKeyboardAndReturnAnswersIt) {
-  QWidget window;
-  window.resize(400, 300);
-  window.show();
-  QApplication::setActiveWindow(&window);
+  LiveDialogs live;
+  QWidget& window = live.window;
+  WidgetDialogs& dialogs = live.dialogs;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  WidgetDialogs dialogs(&window);
   DialogService::Alert alert;
   alert.title = "Something went wrong";
   alert.text = "Could not open a.tif: cannot read a.tif";
@@ -240,11 +340,8 @@
     std::optional<int> answer;
     auto asked = TaskHandle::start(
         [&](std::stop_token) -> QCoro::Task<> { answer = co_await dialogs.alert(alert); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      box = window.findChild<QMessageBox*>();
-      return box && box->isVisible();
-    }));
+    auto* box = openedOver<QMessageBox>(window);
+    ASSERT_TRUE(box);
     const auto boxActive = [&] { return QApplication::activeWindow() == box; };
     EXPECT_TRUE(QTest::qWaitFor(boxActive));
     if (handedBack) {
